The pool order tests do not cover a home entry whose tile id has no tile, although the sort promises to treat it like a tile on the board. They also do not check the number-then-id tile comparison directly, as they do for home positions. Cover both, so that a regression in either is caught by name.

SortPool documents that an entry whose id has no tile in `tiles` counts as a tile on the board. It must therefore come after the pool tiles, keep its earlier order and take one of the homes left. A careless rewrite could index `tiles` with such an id or drop the entry, so this rule deserves its own test. The tile order itself comes from DiamondTextComparer, which compares numbers first and ids on a tie. The position comparer has a test that calls it directly, and the tile comparer should have one too.

For the missing ids I want one small input with both kinds: an id past the end of `tiles`, and -1, which is the default of `PoolSlot::tile`. With tiles 0 and 1 numbered 4 and 2, and homes listed as 7, 0, -1, 1 from left to right, the sort should give 1, 0, 7, -1 over the same four positions. Placing each unknown id before a real one makes the test fail if they stay where they were, and having two of them shows that their relative order is kept. Today no check states that result.

For the comparer I prefer direct calls to another SortPool case. If the sort happened to be stable, equal numbers already listed in id order would come out right even without the tie-break on ids. Direct calls do not depend on that. `less(2, 9, 5, 1)` must be true although id 9 is larger than id 1, and `less(7, 18, 7, 20)` must be true through the id alone. The swapped calls must be false, and so must comparing a tile with itself, because std::sort needs a strict order.

The comparer is defined inline in its header, so its expected values follow directly from its one return statement. The SortPool expectation rests on the documented contract, and running the test still has to confirm that the implementation honours it for -1 as well as for 7. No production code has to change for this.

@@ -34,6 +34,18 @@
     EXPECT_EQ(sorted, expected);
 }
 
+TEST(PoolOrderTest, IdsWithoutATileFollowThePoolTilesInTheirEarlierOrder) {
+    // Ids 0 and 1 have a tile; 7 lies past the end and -1 is a slot's default.
+    const std::vector<PoolTile> tiles = {{4, true}, {2, true}};
+    const std::vector<PoolSlot> homes = {
+        {7, {0, 0}}, {0, {100, 0}}, {-1, {200, 0}}, {1, {300, 0}},
+    };
+    const std::vector<PoolSlot> expected = {
+        {1, {0, 0}}, {0, {100, 0}}, {7, {200, 0}}, {-1, {300, 0}},
+    };
+    EXPECT_EQ(SortPool(homes, tiles), expected);
+}
+
 TEST(PoolOrderTest, PositionsAFloatsRoundingApartCountAsOneRow) {
     const Diamonds::Vector2DescendingComparer less;
     // Same row once rounded: ordered by x, and never both "less" than each other.
@@ -60,6 +72,16 @@
     std::sort(homes.begin(), homes.end(), less);
     EXPECT_EQ(homes.front(), (PoolPos{0, 0}));
     EXPECT_FLOAT_EQ(homes[1].x, 120.1f);
+}
+
+TEST(PoolOrderTest, TilesCompareByNumberThenIdAndNotAsLessThanThemselves) {
+    const Diamonds::DiamondTextComparer less;
+    // The number decides, even against the ids; the id decides between equal numbers.
+    EXPECT_TRUE(less(2, 9, 5, 1));
+    EXPECT_FALSE(less(5, 1, 2, 9));
+    EXPECT_TRUE(less(7, 18, 7, 20));
+    EXPECT_FALSE(less(7, 20, 7, 18));
+    EXPECT_FALSE(less(7, 18, 7, 18));
 }
 
 TEST(PoolOrderTest, HalfWayIsAtMostHalfOfTheTilesLeftAndNeverOnAnEmptyBoard) {
